Region lists in the "flame_masks" resource must spell out every vertex index, which makes long consecutive runs bulky and hard to review. Let a list entry written as an object with "first" and "last" stand for all indices from first through last, limited to the mesh's vertices. Today such an entry silently becomes vertex 0. Other entries must read as they do now.

Today indicesOf produces exactly one index for each element of a region's array, because each element goes straight through head_resources::lenientIndex. That helper reads numbers, booleans and numeric strings as numbers, and anything else as 0. A list therefore has no way to describe a run of vertices. An author who tries an object with two bounds gets no complaint, only vertex 0 placed in the region. For a mesh with thousands of vertices, a region covering a long consecutive run has to be written out number by number.

I want an element that is an object holding both "first" and "last" to expand in place, with both ends included. An object with named bounds is safer than a nested two-element array or a text such as "10-13", because it says what each number means and is hard to write by accident. Requiring both keys keeps the new meaning narrow: an object with only one of them still goes to lenientIndex and reads as 0, like any other object. The bounds themselves also go through lenientIndex, so a numeric string works as a bound just as it works as a plain entry.

The main risk is size, since one mistyped bound could ask for billions of indices. I clip the range to 0 up to numVerts - 1 before the loop starts, so a single entry can never add more indices than the mesh has vertices. This means indicesOf needs the vertex count, and both calls in loadMasks, for an object document and for an array document, have to pass numVerts. The constructor's initializer list sets that member before loadMasks runs. Plain numbers stay unclipped, because changing how they read would alter existing resources for no benefit here.

Take numVerts as 5023 and the list 7, {"first": 10, "last": 13}, 20. The present code yields 7, 0, 20; the new code yields 7, 10, 11, 12, 13, 20. With {"first": 5020, "last": 9000} the present result is a single 0, and the new one is 5020, 5021, 5022. A reversed pair such as first 9 and last 4 adds nothing, because the loop condition fails at once. A bound that lenientIndex rejects comes back as -1: as "last" it gives an empty range, and as "first" it is raised to 0. An index covered by both a range and a plain number appears twice, just as a number written twice does now.

A test should pin down the mixed list above, including its order, along with the clipped range, the reversed range and an object that lacks "last", which must still read as 0. It should cover both document forms, since each has its own call. How a test supplies its own "flame_masks" resource still has to be checked. Callers that ask for regions by name, such as the teeth code reading the outer lip rings through vertexIds, need no change, because they still receive a flat list of indices.

@@ -30,10 +30,27 @@
 
 namespace {
 
-// One index per array element, each read through lenientIndex.
-FlameMask::Indices indicesOf(const nlohmann::json& list) {
+// Appends first through last, both included, ascending. The bounds are clipped to 0 ..< numVerts
+// before the loop, so a mistyped bound cannot grow the list past the mesh; a reversed range adds
+// nothing.
+void appendRange(FlameMask::Indices& out, std::ptrdiff_t first, std::ptrdiff_t last, std::ptrdiff_t numVerts) {
+    const auto from = std::max<std::ptrdiff_t>(first, 0);
+    const auto to = std::min<std::ptrdiff_t>(last, numVerts - 1);
+    for (auto v = from; v <= to; ++v) out.push_back(v);
+}
+
+// One index per array element, read through lenientIndex, except that an object holding both
+// "first" and "last" stands for the whole range between them. For example, [7, {"first": 10,
+// "last": 12}] gives {7,10,11,12}. Only ranges are clipped to the mesh; single indices are kept
+// as read.
+FlameMask::Indices indicesOf(const nlohmann::json& list, std::ptrdiff_t numVerts) {
     FlameMask::Indices out;
-    for (const auto& v : arrayView(list)) out.push_back(head_resources::lenientIndex(v));
+    for (const auto& v : arrayView(list)) {
+        if (v.contains("first") && v.contains("last"))
+            appendRange(out, head_resources::lenientIndex(v.at("first")), head_resources::lenientIndex(v.at("last")),
+                        numVerts);
+        else out.push_back(head_resources::lenientIndex(v));
+    }
     return out;
 }
 
@@ -73,9 +90,10 @@
     // position ("0", "1", …), and any other JSON type adds nothing.
     if (!document) return;
     if (document->is_object()) {
-        for (const auto& [name, list] : document->items()) vMask[name] = indicesOf(list);
+        for (const auto& [name, list] : document->items()) vMask[name] = indicesOf(list, numVerts);
     } else if (document->is_array()) {
-        for (std::size_t i = 0; i < document->size(); ++i) vMask[std::to_string(i)] = indicesOf((*document)[i]);
+        for (std::size_t i = 0; i < document->size(); ++i)
+            vMask[std::to_string(i)] = indicesOf((*document)[i], numVerts);
     }
 }
 
